ConvertToHostSystem does not honour kGeoRefuseDerived and kGeoRefuseReference when one end of the conversion has no system and the other is plain. The point then goes through the base system of its coordinate-system object, and coordinates can come back although the mode forbids them. Such a conversion should be refused like any other: if the base is a kind that the mode refuses, or if the end without a system is a reference that stands for nothing and references are refused. The result should be an empty point of the target with kGeoRefused recorded. A reference to a derived system counts as derived. Without a base system, today's error should remain.

The refusal test in Convert sits just before the final numeric step. It checks the derived and reference flags of src and tgt, records kGeoRefused and empties the point. The branch for one end without a system comes earlier. Its condition is `(src.missing && tgt.plain) || (tgt.missing && src.plain)`, and it runs two conversions of its own through the base system read from kGeoPropBaseSystem. Nothing in that branch looks at kGeoRefuseDerived or kGeoRefuseReference, and it is probably finished with the point before the later test could see it.

The cause is more than the order of the two blocks. The refusal test only knows two systems, the source and the target, while this branch involves a third one. If the source has no system and the target is plain, neither src nor tgt is derived, so moving the existing test up would still let a derived base through. The base has to be classified and tested as well.

Take a mode of kGeoFormPlane | kGeoRefuseDerived, which is 0x10002, a point without a system, a plain target and a derived base. At present src.missing and tgt.plain are both true, so the point is converted into the base with mode 0x10002 and from there into the target. If both steps succeed, the caller gets coordinates that came out of a derived system. With the new check, the base is classified as derived, kGeoRefused is recorded, and the result is a point of the target with zero coordinates and only the form bit 0x2 in its flags.

There is a second case at the ends themselves. A reference that stands for nothing has both reference and missing set. If it is the target of a plain source and the mode is kGeoFormPlane | kGeoRefuseReference, which is 0x20002, the present code goes through the base and never notices that the target is a reference. The later test would refuse exactly this flag combination. I therefore test src, tgt and the base in this branch, so that all three systems are covered by one rule.

The base must be classified the way the target already is: find out whether it is a reference, follow kGeoPropStandsFor, call Classify, and treat a reference to a derived system as that derived system. Writing this out a second time would invite the two copies to drift apart, so I move it into one helper that serves both the target and the base. For the target the steps and their order are the same as now. The source keeps its own code, because resolving it also relabels the point.

The condition on the mode moves into a small predicate on one Side, and the refusal result into a function of its own. The later test then asks the same question of src and tgt as before and keeps its Same condition, so its outcome is unchanged. The new branch needs no Same condition: one end is missing and the other is plain, and one object cannot be classified as both. If the base is the same object as a plain target, it is itself plain and is not refused.

I considered running the two steps through the host-level Convert, which would reach the refusal test by itself. The comment above the branch rules that out: the host conversion would come straight back to this place. I also considered testing the base at the top of Convert, but that would refuse conversions that never use the base. The check belongs where the base is actually about to be used.

The order inside the branch matters. The test for an absent base comes first and still records kGeoNullObject, even when the mode refuses derived systems or references. The refusal follows it and precedes the first numeric step, so a refused point is never partly converted. The two steps keep receiving `base` itself and not the resolved object, which means a conversion that the mode permits uses the same systems as today. A reference to a derived system counts as derived here too, so kGeoRefuseReference alone does not refuse it, while kGeoRefuseDerived does.

Callers that pass neither refusal bit see no difference, because the predicate is false for every Side in that case. Callers that do pass one get an empty point in the cases above, where they may have received coordinates until now. That is what the mode bits are documented to do, but I still have to check whether the calculator sets them when it calls ConvertToHostSystem.

A test should use a point without a system, a plain target and a derived base, and expect kGeoRefused and no "has" bits under kGeoRefuseDerived. The same setup without the bit should still give coordinates. Further cases are a base that is a reference to a plain system under kGeoRefuseReference, a base that is a reference to a derived system under each bit, and a plain source with a target reference that stands for nothing. A last case without any base should pin kGeoNullObject, so that the order of the two checks stays fixed.

@@ -146,8 +146,8 @@
   return (flag & 0xFF) != 0;
 }
 
-// One system end of a conversion, classified: a reference and what it
-// stands for, missing, derived, or plain.
+// One system of a conversion (an end, or the base it goes through),
+// classified: a reference and what it stands for, missing, derived, or plain.
 struct Side {
   TComPropertyObject object;  // the system object, possibly a reference
   TComPropertyObject proper;  // the system proper
@@ -164,6 +164,39 @@
     plain = !reference && !missing && !derived;
   }
 };
+
+// Classifies the target of a conversion or the base system it goes through. A reference to a
+// derived system is treated as that derived system, so reference stays set only for a reference
+// to a non-derived system or to nothing.
+Side ClassifySystem(const TComPropertyObject& object) {
+  Side side;
+  side.object = object;
+  side.reference = side.object.is_GUID(kGeoReferenceClass);
+  side.proper = side.reference
+                    ? TComPropertyObject(side.object, kGeoPropStandsFor)
+                    : side.object;
+  side.Classify();
+  if (side.reference && side.derived) {
+    side.object = side.proper;
+    side.reference = false;
+  }
+  return side;
+}
+
+// Whether mode refuses conversions that involve a system of this kind.
+bool Refuses(unsigned long mode, const Side& side) {
+  return ((mode & kGeoRefuseDerived) && side.derived) ||
+         ((mode & kGeoRefuseReference) && side.reference);
+}
+
+// The result of a refused conversion: the cause recorded, an empty point.
+void MakeRefused(GeoCoordPoint& g,
+                 IPropertyObject* target,
+                 unsigned long mode,
+                 IMetricUnit* unit) {
+  GeoSetError(kGeoRefused, "the mode refuses this conversion");
+  MakeEmpty(g, target, mode, unit);
+}
 
 void Convert(GeoCoordPoint& g,
              const TComPropertyObject& target,
@@ -214,17 +247,10 @@
     }
   }
 
-  tgt.reference = tgt.object.is_GUID(kGeoReferenceClass);
-  tgt.proper = tgt.reference ? TComPropertyObject(tgt.object, kGeoPropStandsFor)
-                             : tgt.object;
-  tgt.Classify();
-
-  // A reference to a derived system is treated as that derived system at either end, so only
-  // references to non-derived systems remain references from here on.
-  if (tgt.reference && tgt.derived) {
-    tgt.object = tgt.proper;
-    tgt.reference = false;
-  }
+  tgt = ClassifySystem(target);
+
+  // The source follows the same rule as the target: a reference to a derived system is treated as
+  // that derived system, so only references to non-derived systems remain references from here on.
   if (src.reference && src.derived) {
     src.object = src.proper;
     Relabel(g, src.object);
@@ -284,11 +310,18 @@
   // of the point's coordinate-system object, in its plane form. These are
   // conversions of the geodetic layer (which takes a point without system
   // to be in the target); the host conversion would come straight back.
+  // The base takes part in the conversion, so the mode can refuse it too.
   if ((src.missing && tgt.plain) || (tgt.missing && src.plain)) {
     const TComPropertyObject base(p, kGeoPropBaseSystem);
     if (!base) {
       GeoSetError(kGeoNullObject, "no system and no base system to use");
       MakeEmpty(g, tgt.object, mode, unit);
+      return;
+    }
+    // The end without a system may still be a reference, one that stands for nothing.
+    if (Refuses(mode, src) || Refuses(mode, tgt) ||
+        Refuses(mode, ClassifySystem(base))) {
+      MakeRefused(g, tgt.object, mode, unit);
       return;
     }
     // The first step clears mode bit 0 and sets bit 1; the second uses mode unchanged. Either
@@ -311,13 +344,12 @@
     g.ConvertToAngularUnit(kGeoDegree);
     return;
   }
-  // Refusal applies only between different objects and after references to derived systems have
-  // been resolved, so a clear-flag reference already moved into its base is not refused.
+  // In a direct conversion, refusal applies only between different objects and after references to
+  // derived systems have been resolved, so a clear-flag reference already moved into its base is
+  // not refused.
   if (!Same(src.object, tgt.object) &&
-      (((mode & kGeoRefuseDerived) && (src.derived || tgt.derived)) ||
-       ((mode & kGeoRefuseReference) && (src.reference || tgt.reference)))) {
-    GeoSetError(kGeoRefused, "the mode refuses this conversion");
-    MakeEmpty(g, tgt.object, mode, unit);
+      (Refuses(mode, src) || Refuses(mode, tgt))) {
+    MakeRefused(g, tgt.object, mode, unit);
     return;
   }
   // Local systems have no geoid of their own: their heights are carried
